The drop tally test takes a count only right after a drop that makes a line due. Please also cover drops that arrive after the last line and are followed by no more: how many are waiting, when their line may come, and when the next minute starts. Otherwise the engine log could lose or miscount them unnoticed.

The loop over the steps compares the result of Tally.Add with bLineDue, and calls Tally.Take only when bLineDue is true, at the same time as that drop. So a count is always collected immediately after an Add that announced a line. For a step where no line is due, only the false result is checked, and the number waiting is confirmed indirectly at a later Take. TDropTally also promises one more line for the drops after the last line. When no further drop arrives, something other than Add has to trigger that line, and the loop never collects a count that way.

I cover this in two places. In the loop, Tally.Pending() should equal iCounted after every Add, whether or not a line is due, because iCounted already tracks the drops since the last Take. The trailing case gets its own test with a fresh TDropTally, since it is a different sequence from the loop's: a Take with no Add at that moment. Testing it through a TMessagePort would mean waiting a real minute for its timer, whereas the tally takes its times as plain arguments.

In the new test a drop at 1000 is due at once and Take returns 1. Drops at 1001 and 1002 both give false, and Pending() is 2. Taking at NextLineAt(), which is 1000 + kMinute, returns 2 and leaves Pending() at 0. In the loop as it stands, two such drops would be collected only once a later drop made a line due, and that drop would be counted with them.

The interval after the trailing line matters too, because a tally that kept counting from the first line would allow the next one too early. The test therefore expects NextLineAt() to be 1000 + 2 * kMinute, a drop one millisecond earlier to give false, and a drop exactly then to give true, with Take returning 2 for the pair. All of this follows from what TDropTally declares, so I expect it to hold without touching the tally, and the existing checks keep their meaning.

@@ -141,6 +141,7 @@
     for (const Step& s : aSteps) {
         ++iCounted;
         EXPECT_EQ(Tally.Add(s.iAtMs), s.bLineDue) << s.iAtMs;
+        EXPECT_EQ(Tally.Pending(), iCounted) << s.iAtMs;
         if (s.bLineDue) {
             EXPECT_EQ(Tally.Take(s.iAtMs), iCounted) << s.iAtMs;
             iCounted = 0;
@@ -149,6 +150,25 @@
     EXPECT_EQ(Tally.Pending(), 0);
     EXPECT_FALSE(Tally.Add(10 * kMinute + 5));
     EXPECT_EQ(Tally.NextLineAt(), 11 * kMinute);
+}
+
+// Drops after the last line wait for a line of their own, even when no further drop asks for it.
+TEST(MessagePort, TalliesTheDropsAfterTheLastLine) {
+    constexpr qint64 kMinute = TDropTally::kIntervalMs;
+    TDropTally Tally;
+    ASSERT_TRUE(Tally.Add(1000));
+    EXPECT_EQ(Tally.Take(1000), 1);
+    EXPECT_FALSE(Tally.Add(1001));
+    EXPECT_FALSE(Tally.Add(1002));
+    EXPECT_EQ(Tally.Pending(), 2);
+    EXPECT_EQ(Tally.NextLineAt(), 1000 + kMinute);
+    EXPECT_EQ(Tally.Take(Tally.NextLineAt()), 2);
+    EXPECT_EQ(Tally.Pending(), 0);
+    // The next minute counts from that line, not from the first one.
+    EXPECT_EQ(Tally.NextLineAt(), 1000 + 2 * kMinute);
+    EXPECT_FALSE(Tally.Add(1000 + 2 * kMinute - 1));
+    EXPECT_TRUE(Tally.Add(1000 + 2 * kMinute));
+    EXPECT_EQ(Tally.Take(1000 + 2 * kMinute), 2);
 }
 
 TEST(MessageSender, BindsBeforeSendingAndStaysSilentOnceStopped) {
